Calling openPane for a pane that already lies further down the navigation stack replaces that screen with a freshly made one, as it does with every screen between the root and the target. A screen's loaded view and scroll position are therefore lost, although the same row opened it. Screens of the present stack that lie on the way found to the target should stay the same objects. A target that was covered must not come back with outdated values. Opening a screen by its row's identifier should also stop building the reachable screens twice. Which screen a name leads to must not change.

openPane returns early only when the top screen already answers to the name. In every other case it calls wayTo, which starts at the root and makes each further screen through controllerForSpecifier. The resulting way then replaces the whole stack through setViewControllers. The root is the only screen taken from the present stack, so everything above it is new even when the same rows lead there.

Take a stack of the root, a badge screen B1, and a screen C1 opened from one of B1's rows. openPane("badge") finds that C1 is not the pane, searches, and makes a second badge screen B2. The stack becomes root and B2. If B1 had been scrolled to its last rows, that position goes away with B1, because the offset belongs to the table and the table belongs to the screen. The same loss happens when the target is a sibling of C1, since the badge screen beneath it is replaced as well.

There is a second waste in the same place. openPane runs wayTo once with isPane and, if that finds nothing, again with isOpenedByRow. Suppose the root has three link rows that open lists without further link rows, and the name is the identifier of the third row. The first search makes three screens and finds no pane, and the second makes the same three again. That is six calls of controllerForSpecifier to open one screen.

Both problems sit in the search, so I want to solve them there. wayTo should receive the present stack and, before it makes a screen for a row, check whether the stack already holds the screen that this row opened from this list. A small helper, pushedFrom, answers that. It finds the list in the stack, looks at the screen directly above it, and returns that screen if its specifier is the very same object as the row.

I compare the PSSpecifierRef pointers and not identifiers or class names. Several rows can open screens of one class, and two rows can carry the same identifier, so either comparison could hand back a screen that belongs to another row. Lists load their specifiers at the first call and keep them, so the pointer stays valid as an identity for as long as the list lives. If some list did replace its rows, the comparison would fail and the search would make a new screen, as it does today.

An obvious alternative is to look through the stack for the name first and cut the stack off at the match. I decide against it because it changes where a name leads. A user can reach a pane by a longer series of rows than the shortest one, and openPane goes to the shortest way unless that pane is already on top. Reusing screens inside the search leaves the chosen rows as they are and only decides which objects stand for them.

The two searches can become one because they traverse the same screens in the same order and differ only in the test. namedBy tells whether a screen answers by its pane class, by its row, or not at all. A pane match ends the search at once, while the first row match is remembered in byRow and returned only after the whole search has found no pane. The precedence therefore holds even when the row match is nearer the root. In the example with three link rows, controllerForSpecifier is now called at most three times.

The order of the checks inside the loop has to stay. A screen is tested for the name before its class is checked against seen, so a second screen of an already expanded class can still be the answer. A list class is still expanded only once, which also ends cycles of rows. If the present stack contains a second screen of a class that another row leads to first, its rows are not followed, and the way is the same one as before.

The fallback needs the same care. Where no row leads to a pane, openPane puts it straight after the root, and such a screen has no row that pushedFrom could recognise. If the user goes further from there and the pane is asked for again, the present code makes a new one. I check whether the screen directly after the root is already that pane and keep it. Otherwise the class is looked up and instantiated as before, and a name without a usable class still returns false.

Keeping a covered screen brings one new obligation. A freshly made screen reads its values when its rows are built, but B1 may have been loaded before a setting changed, and followRows looks only at the top screen. The navigation controller probably makes a returning screen refresh itself through viewWillAppear, but I do not want openPane to depend on that. When the last screen of the way was already on the stack, openPane calls followRows itself, which refreshes the rows if a visible one disagrees with the settings.

That call belongs after setViewControllers, because followRows takes the top screen from the navigation controller, and before step, so that refreshed rows are laid out in the same step. It also runs when openPane returns to the root, which was always kept. If nothing visible differs, followRows does nothing. A kept screen whose view was never loaded is safe too, since it builds its rows only when it first appears.

The present stack must be copied before setViewControllers runs. The search reads it while ways are being assembled, and the comparison that decides about followRows must use the stack as it was. A copy of a few shared pointers costs little, and it also keeps the old screens alive until openPane returns. std::find needs the algorithm header, which I include explicitly.

With the new code, the first example ends as root and B1, with B1 as the same object and its table at the offset where it was left. Opening a sibling of C1 gives root, B1 and a new screen. Callers that only open a pane and then call step get the same classes in the same order as today. The comment in followRows says that all other screens are built anew when shown again, which no longer holds for the screens that openPane keeps, so it has to be corrected together with the file's opening comment.

A test should open a pane, scroll its table, open a screen below it by row identifier, and call openPane for the pane again. It should then compare the controller pointer and the content offset with the earlier ones. A second case should change a setting while the pane is covered and check that the returning row shows the new value. A third should pin the precedence: a name that matches both a pane class and a row identifier still opens the pane.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings window around a navigation stack whose root is the Tallyforge pane, and
- * moves it forward only when step is called. openPane searches from the root over the rows that
- * open screens: first for a screen whose class is the pane's, then for one opened by a row of that
- * identifier, and otherwise puts the pane straight after the root. seen_ holds the settings domain
+ * moves it forward only when step is called. openPane searches once from the root over the rows
+ * that open screens: a screen whose class is the pane's wins over one opened by a row of that
+ * identifier, and without either the pane goes straight after the root. Screens of the present
+ * stack that lie on the way stay as they are. seen_ holds the settings domain
  * as the screens last showed it. settingsChangedOutside compares seen_ with a fresh read and posts
  * the reload notification. The observer set up in the constructor reads the domain again and has
  * the top list refresh itself when a visible row disagrees with it.
@@ -22,6 +23,7 @@
 #include "themes/RegisterThemes.h"
 #include "uikit/UIDevice.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -60,28 +62,42 @@
     return shown && held ? !(*shown == *held) : shown != held;
 }
 
-using Named = bool(const std::string& name, const PSViewController& screen);
-
-bool isPane(const std::string& name, const PSViewController& screen) {
-    return screen.className() == classNameOfPane(name);
-}
-
-// A screen that serves several rows is named by its row.
-bool isOpenedByRow(const std::string& name, const PSViewController& screen) {
-    // An empty name matches nothing, even a screen whose row has an empty identifier.
-    return !name.empty() && screen.specifier() && screen.specifier()->identifier() == name;
+// What makes a name the name of a screen.
+enum class NamedBy { nothing, row, pane };
+
+NamedBy namedBy(const std::string& name, const PSViewController& screen) {
+    if (screen.className() == classNameOfPane(name)) return NamedBy::pane;
+    // A screen that serves several rows is named by its row. An empty name matches no row, even one
+    // that has an empty identifier.
+    const bool byRow = !name.empty() && screen.specifier() && screen.specifier()->identifier() == name;
+    return byRow ? NamedBy::row : NamedBy::nothing;
 }
 
 bool opensScreen(const PSSpecifier& row) {
     return row.cellKind() == "PSLinkCell" || row.cellKind() == "PSLinkListCell";
 }
 
-// The screens from the root to the one of that name, by the shortest way of rows; empty without one.
-Stack wayTo(const std::string& name, Named* isNamed, const std::shared_ptr<UIViewController>& root) {
-    // Breadth-first, and each queue entry is the whole way from the root, so the first match found
-    // is reached through the fewest rows.
-    std::deque<Stack> ways{{root}};
+// The screen that stands right above the list in the present stack, if that very row opened it;
+// else nullptr.
+std::shared_ptr<UIViewController> pushedFrom(const PSListController& list, const PSSpecifierRef& row,
+                                             const Stack& present) {
+    for (size_t i = 1; i < present.size(); ++i) {
+        if (present[i - 1].get() != &list) continue;
+        // The row itself is compared: other rows may have its identifier or open the same class.
+        const auto* screen = dynamic_cast<const PSViewController*>(present[i].get());
+        return screen && screen->specifier() == row ? present[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// The screens from the root of the present stack to the one of that name, by the shortest way of
+// rows; empty without one. Where the way runs along the present stack, it has the stack's screens.
+Stack wayTo(const std::string& name, const Stack& present) {
+    // Breadth-first, and each queue entry is the whole way from the root, so the first match of
+    // either kind is reached through the fewest rows.
+    std::deque<Stack> ways{{present.front()}};
     std::set<std::string> seen;
+    Stack byRow; // counts only when the whole search finds no pane of that name
     while (!ways.empty()) {
         Stack way = std::move(ways.front());
         ways.pop_front();
@@ -89,7 +105,9 @@
         if (!screen) continue;
         // Every screen that is reached is tested before the seen check, so a second screen of an
         // already expanded class can still be the answer; only its rows are not followed.
-        if (isNamed(name, *screen)) return way;
+        const NamedBy named = namedBy(name, *screen);
+        if (named == NamedBy::pane) return way;
+        if (named == NamedBy::row && byRow.empty()) byRow = way;
         auto* list = dynamic_cast<PSListController*>(screen);
         // Each list class is expanded once, which also ends cycles of rows leading back to screens
         // already searched.
@@ -97,13 +115,15 @@
         for (const PSSpecifierRef& row : list->specifiers()) {
             // Only link cells are followed, and rows for which the list gives no screen are passed
             // over.
-            auto next = opensScreen(*row) ? list->controllerForSpecifier(row) : nullptr;
+            if (!opensScreen(*row)) continue;
+            auto next = pushedFrom(*list, row, present);
+            if (!next) next = list->controllerForSpecifier(row);
             if (!next) continue;
             ways.push_back(way);
             ways.back().push_back(std::move(next));
         }
     }
-    return {};
+    return byRow;
 }
 
 } // namespace
@@ -160,21 +180,30 @@
 bool SettingsApp::openPane(const std::string& name) {
     const auto* top = dynamic_cast<PSViewController*>(navigation_->topViewController().get());
     // Already showing that screen: the stack is left as it is.
-    if (top && (isPane(name, *top) || isOpenedByRow(name, *top))) return true;
-    const auto& root = navigation_->viewControllers().front();
+    if (top && namedBy(name, *top) != NamedBy::nothing) return true;
+    // A copy, since it is still needed when the navigation controller has its new stack.
+    const Stack present = navigation_->viewControllers();
     // A match by pane class wins over a match by row identifier, even when the row match would be
     // nearer the root.
-    Stack way = wayTo(name, isPane, root);
-    if (way.empty()) way = wayTo(name, isOpenedByRow, root);
+    Stack way = wayTo(name, present);
     if (way.empty()) { // no row leads there where the device's lists cannot be read
-        const ObjCClass* cls = NSClassFromString(classNameOfPane(name));
-        auto screen = cls ? std::dynamic_pointer_cast<UIViewController>(cls->alloc()) : nullptr;
+        std::shared_ptr<UIViewController> screen;
+        // An earlier call may have put the pane there already, with other screens opened from it.
+        const auto* second =
+            present.size() > 1 ? dynamic_cast<const PSViewController*>(present[1].get()) : nullptr;
+        if (second && namedBy(name, *second) == NamedBy::pane) {
+            screen = present[1];
+        } else if (const ObjCClass* cls = NSClassFromString(classNameOfPane(name))) {
+            screen = std::dynamic_pointer_cast<UIViewController>(cls->alloc());
+        }
         if (!screen) return false;
-        way = {root, std::move(screen)};
-    }
-    // The whole stack is replaced, so screens that were pushed before and are not on the way are
-    // dropped.
+        way = {present.front(), std::move(screen)};
+    }
+    const bool wasCovered = std::find(present.begin(), present.end(), way.back()) != present.end();
+    // The stack becomes the way: screens that were pushed before and are not on it are dropped.
     navigation_->setViewControllers(std::move(way));
+    // A screen that was covered may still show values from before a change; a new one reads them now.
+    if (wasCovered) followRows();
     step();
     return true;
 }
@@ -182,8 +211,8 @@
 // A change of our own brings along what others have written meanwhile; rows that show something else than the
 // settings are shown again.
 void SettingsApp::followRows() {
-    // Only the top screen and only its visible rows are checked; the others are built anew when
-    // shown again.
+    // Only the top screen and only its visible rows are checked; openPane has a covered screen
+    // checked when it brings it back to the top.
     auto* screen = dynamic_cast<PSListController*>(navigation_->topViewController().get());
     if (!screen || !screen->table()) return;
     for (NSIndexPath path : screen->table()->indexPathsForVisibleRows()) {
